Plain files in the served folder are always sent whole, and each one is read completely into memory first. A browser playing a long audio or video file therefore cannot seek in it, and a large file occupies its full size in the server. A GET that asks for a single byte range should get just that part as a 206, or a 416 when the range starts past the end. Unusable or multiple ranges, and requests with If-Range, should still get the whole file. File answers should advertise range support, and memory use should stay small whatever the file size.

Today the end of Dispatch opens a plain file, works out its MIME type from the extension, and calls Respond with status 200 and file.readAll() as the body. No request header is consulted there, so a client that sends Range gets the same answer as one that does not. The answer also says nothing about ranges, so a client has no reason to try.

That is a real gap for this server. Its purpose is to show a folder in a browser, and pages with audio or video depend on ranges for seeking: the player asks for the bytes around the new position. With a 200 that starts at byte 0, the player has to download everything before that position, or it gives up on seeking.

The second half of the problem is memory. readAll() builds a QByteArray as large as the file, and Respond then hands it to the socket, where it waits until the client takes it. Even a HEAD request reads the full file, only so that baBody.size() can supply the Content-Length. Ranges alone do not cure this, because players commonly open with an open-ended range such as bytes=0-, which still covers the complete file. I therefore treat both as one job: send the requested part, and read it from disk only as fast as the client accepts it.

For the range itself I want a small parser in the anonymous namespace with three outcomes: the whole file, one part, or a range that cannot be satisfied. It accepts first-last, first- and -suffix, with the unit compared in lower case. Positions must consist of digits only, since toLongLong on its own also accepts signs. A number too large for qint64 is saturated to the maximum, because it lies past the end of any file; as a last position it is then clamped, and as a first position it is unsatisfiable.

Take a file of 1000 bytes and Range: bytes=200-299. The present lines answer 200 with Content-Length 1000 and every byte. The new lines give nFirst 200 and nLength 100, so the answer is 206 with Content-Range: bytes 200-299/1000, Content-Length 100 and those hundred bytes. With bytes=-300, the part starts at 700 and the header reads bytes 700-999/1000.

For the same file, bytes=1000- also gets a 200 with everything today. Its first position equals the size, and the last valid position is 999, so the new answer is 416 with Content-Range: bytes */1000 and an empty body. A suffix of zero, bytes=-0, gets the same 416. In contrast, bytes=900-5000 is valid, and its end is clamped to 999.

Headers that make no sense should be ignored rather than rejected, as HTTP allows. That covers another unit, a missing dash, letters in a position, or a last position smaller than the first. Several ranges in one header, such as bytes=0-1,5-6, fall into the same group, because the text after the first dash is not purely digits. Answering those properly needs a multipart/byteranges body, which is a lot of machinery for something players rarely ask for, and a full 200 is a correct reply. An empty file has no byte that a Content-Range could name, so it is always sent whole.

Two request conditions matter as well. Range is defined for GET, so a HEAD keeps its 200 with the full length. If-Range carries a validator, and the file answer sends neither ETag nor Last-Modified, so such a validator can never match; the right reply is the whole file. I prefer not to introduce validators here, since they would also affect how browsers cache files that the user is in the middle of editing.

For reading in pieces, the obvious way would be another parameter on Respond or a new member function, but both are declared in the class header, which I want to leave alone. Exchange, on the other hand, is only forward-declared there and defined in this source, so it can hold the open file and the number of bytes still to send. Respond then takes its Content-Length from nFileLeft when a file is attached, and from baBody otherwise. File answers keep going through Respond and its log entry, and other answers keep their present path of one body write followed by disconnectFromHost().

SendFile does the sending. While fewer than 256 KiB wait in the socket, it reads up to 64 KiB and writes them, so the backlog stays below 320 KiB whatever the file size. If bytes remain, it returns, and the socket's bytesWritten signal calls it again. Once nothing remains, it releases the file and calls disconnectFromHost(), which lets pending bytes go out before the connection closes. A small file is finished in the first call, so its answer looks the same on the wire as before apart from the extra header.

Object lifetime needs care. The disconnected handler removes and deletes the Exchange, and disconnectFromHost() may trigger it synchronously when nothing is pending. SendFile therefore resets the file first and touches no member after that call. The bytesWritten handler looks the Exchange up in m_exchanges each time instead of capturing it, so a late signal finds nothing. If the client leaves halfway through, deleting the Exchange also closes the file.

HEAD has one trap: the file is attached so that its size can be announced, yet writing the header will itself raise bytesWritten. If the file stayed attached, that signal would start sending a body. Respond therefore drops the file for HEAD before the event loop runs again. As a benefit, a HEAD no longer reads any file content.

A file can change while it is being sent. The length is fixed when the header goes out, so bytes appended later are not sent. If the file shrinks, the read returns nothing, and SendFile closes the connection early; the client then sees fewer bytes than Content-Length promised, which is the only honest signal left at that point. One small shift is that the logged time of a file request no longer includes reading it, because the log entry is emitted before the pieces are read.

The existing tests already ask for /images/dot.png and expect 200, which must hold because that request presumably carries no Range. New tests should pin down a middle range, an open-ended one, a suffix longer than the file, a start exactly at the size, a reversed range and a two-part range, each with status, Content-Range and body. A file of several megabytes should arrive byte for byte, which exercises the refill through bytesWritten. A HEAD on that file should report its full size with an empty body.

@@ -3,7 +3,8 @@
  * each socket an Exchange, OnReadyRead feeds its bytes to the request parser, and Dispatch maps a
  * complete request onto the folder, answering with a listing, a file, an error page or, through
  * RunScript, a script run by the Perl interpreter. Every answer goes through Respond, which logs
- * it, writes the whole message once and closes the connection. A script's local redirect re-enters
+ * it, writes the message and closes the connection; a plain file, or the byte range asked of it,
+ * is read and written in pieces as the client takes them. A script's local redirect re-enters
  * Dispatch for the same Exchange with a raised redirect count.
  */
 #include "run/CgiWebServer.h"
@@ -27,12 +28,14 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 // Per-connection state, owned through m_exchanges. The socket pointer turns null once the socket
 // object is destroyed, timer measures the request for the log, process is set only while a script
-// runs, and bAnswered allows one response at most.
+// runs, and bAnswered allows one response at most. upFile is set while a plain file is the body
+// of the answer, positioned at the next byte to send, and nFileLeft counts the bytes still to go.
 struct CCgiWebServer::Exchange
 {
     QPointer<QTcpSocket> socket;
@@ -40,6 +43,10 @@
     QElapsedTimer timer;
     QProcess *process = nullptr;
     bool bAnswered = false;
+    std::unique_ptr<QFile> upFile;
+    qint64 nFileLeft = 0;
+
+    void SendFile();
 };
 
 namespace {
@@ -75,7 +82,99 @@
 
 QString Html(const QString &text) { return text.toHtmlEscaped(); }
 
+// A file is read in pieces of this size, and no further piece is read while the socket still holds
+// a full window of unsent bytes.
+constexpr qint64 kFilePieceBytes = 64 * 1024;
+constexpr qint64 kFileWindowBytes = 256 * 1024;
+
+// What a Range header asks of a file. Whole also stands for a header that is absent or ignored.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 nFirst = 0;
+    qint64 nLength = 0;
+};
+
+// Takes digits only, so signs and spaces are refused. A number too large for qint64 lies past the
+// end of any file and becomes the largest value.
+bool ReadPosition(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool bFits = false;
+    value = text.toLongLong(&bFits);
+    if (!bFits)
+        value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-300" for the last 300 bytes. A
+// malformed header, another unit or a list of ranges is ignored and gives the whole file.
+ByteRange ParseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray text = header.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    // An empty file has no byte that a range could name.
+    if (size == 0 || equals < 0 || text.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray spec = text.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        qint64 nSuffix = 0;
+        if (!ReadPosition(to, nSuffix))
+            return whole;
+        if (nSuffix == 0)
+            return unsatisfiable;
+        // A suffix longer than the file means all of it.
+        const qint64 nLength = qMin(nSuffix, size);
+        return {ByteRange::Kind::Part, size - nLength, nLength};
+    }
+
+    qint64 nFirst = 0;
+    qint64 nLast = std::numeric_limits<qint64>::max();
+    if (!ReadPosition(from, nFirst))
+        return whole;
+    if (!to.isEmpty() && (!ReadPosition(to, nLast) || nLast < nFirst))
+        return whole;
+    if (nFirst >= size)
+        return unsatisfiable;
+    nLast = qMin(nLast, size - 1);
+    return {ByteRange::Kind::Part, nFirst, nLast - nFirst + 1};
+}
+
 } // namespace
+
+// Tops up the socket from upFile and closes the connection once the last piece is handed over.
+// Closing may delete this Exchange, so nothing follows it.
+void CCgiWebServer::Exchange::SendFile()
+{
+    while (nFileLeft > 0 && socket->bytesToWrite() < kFileWindowBytes) {
+        const QByteArray piece = upFile->read(qMin(nFileLeft, kFilePieceBytes));
+        // The file shrank or can no longer be read: closing short of Content-Length tells the
+        // client that the body is incomplete.
+        if (piece.isEmpty()) {
+            nFileLeft = 0;
+            break;
+        }
+        socket->write(piece);
+        nFileLeft -= piece.size();
+    }
+    if (nFileLeft > 0)
+        return;
+    upFile.reset();
+    socket->disconnectFromHost();
+}
 
 // The root is kept absolute for building paths and URLs and canonical for the containment check in
 // Dispatch; the canonical form is empty when the folder does not exist, which Start reports.
@@ -147,6 +246,12 @@
         ex->timer.start();
         m_exchanges.insert(socket, ex);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // The client took some bytes: a file being sent continues with its next pieces.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            Exchange *ex = m_exchanges.value(socket);
+            if (ex && ex->upFile)
+                ex->SendFile();
+        });
         // When the client leaves, its Exchange is removed and a script still running for it is
         // killed with its group and given up to two seconds to end; its signals are disconnected
         // first so finish never runs against the deleted Exchange.
@@ -291,16 +396,37 @@
         Respond(ex, 405, "Method Not Allowed", {{"Allow", "GET, HEAD"}}, QByteArray());
         return;
     }
-    QFile file(current);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto upFile = std::make_unique<QFile>(current);
+    if (!upFile->open(QIODevice::ReadOnly)) {
         RespondPage(ex, 403, QStringLiteral("Forbidden"),
-                    QStringLiteral("%1 cannot be read: %2.").arg(urlPath, file.errorString()));
-        return;
-    }
-    // The MIME type comes from the file name's extension only, and the whole file is read into
-    // memory as the body.
+                    QStringLiteral("%1 cannot be read: %2.").arg(urlPath, upFile->errorString()));
+        return;
+    }
+    const qint64 size = upFile->size();
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    // Range counts for GET only. If-Range carries a validator, and files are sent without one, so
+    // it can't match and the whole file is the answer.
+    if (method == "GET" && ex->parser.Header("If-Range").isEmpty())
+        range = ParseRange(ex->parser.Header("Range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Respond(ex, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + QByteArray::number(size)}},
+                QByteArray());
+        return;
+    }
+    // The MIME type comes from the file name's extension only.
     const QByteArray type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
-    Respond(ex, 200, "OK", {{"Content-Type", type}}, file.readAll());
+    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    const bool bPart = range.kind == ByteRange::Kind::Part;
+    if (bPart) {
+        const QByteArray span = "bytes " + QByteArray::number(range.nFirst) + '-'
+            + QByteArray::number(range.nFirst + range.nLength - 1) + '/' + QByteArray::number(size);
+        headers.append({"Content-Range", span});
+        upFile->seek(range.nFirst);
+    }
+    // Respond takes the body from the file attached here.
+    ex->upFile = std::move(upFile);
+    ex->nFileLeft = range.nLength;
+    Respond(ex, bPart ? 206 : 200, bPart ? "Partial Content" : "OK", headers, QByteArray());
 }
 
 void CCgiWebServer::RunScript(Exchange *ex, const QString &strFile, const QString &strScriptName,
@@ -480,8 +606,17 @@
     const bool bHead = ex->parser.m_baMethod == "HEAD";
     // Content-Length is the body's size also for HEAD, where the body itself is left out; the
     // connection closes after each answer.
-    head += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\nConnection: close\r\n\r\n";
+    const qint64 nLength = ex->upFile ? ex->nFileLeft : qint64(baBody.size());
+    head += "Content-Length: " + QByteArray::number(nLength) + "\r\nConnection: close\r\n\r\n";
     ex->socket->write(head);
+    // For HEAD the file only gave its size; left attached, it would be sent on bytesWritten.
+    if (bHead)
+        ex->upFile.reset();
+    if (ex->upFile) {
+        // Closes the connection itself after the last piece.
+        ex->SendFile();
+        return;
+    }
     if (!bHead)
         ex->socket->write(baBody);
     ex->socket->disconnectFromHost();
